The level flow tests mostly check the moment something happens, and leave gaps around it. Nothing checks that the options are closed before the first escape and still open just before the second. No run shows the plane, the timed entity and the level end without a pause. Early key presses on the splash, clicks that miss both links, and saves with one or two unlocked levels are not tested either. Please cover these cases, and check that the kept entity is already in the links scene, so that a regression there fails a test.

The options test runs the `manager` scene for 111 frames with escape tapped on frames 10, 20 and 110, and it already dumps frames 9, 10, 19, 20, 99 and 102. It uses those dumps unevenly. Frame 10 is checked for the manager's flag, the pause and the window position, whereas frame 9 only supplies the plane's height and frame 19 only has that height compared. Everything else in these two dumps goes unread.

That gap has a concrete cost. Suppose a regression made the manager drop `optionsOpen` on frame 11 while the plane still hung in the air. Today frame 10 passes because the flag is true there, and frame 19 passes because only the height is compared with `heightBefore`. If frame 19 is held to the same expectations as frame 10, the flag reads false where true is expected and the test fails. Frame 9 is the other side of the switch: the options must be closed and the game unpaused before the key arrives, otherwise the check on frame 10 doesn't prove that escape opened anything.

The flag and the pause are always expected to agree, so I want one helper that takes a dump and the expected state and checks both. `ExpectOptions` does that with two `EXPECT_EQ` calls. I keep the window position out of it on purpose. The test knows where the window is while open, at (0, 0), and where it goes after closing, but nothing here establishes where it stands before it is opened for the first time. Including the position would make the helper unusable for frame 9 and for any run that never opens the options.

A small loop over frames 10 and 19 then gives both frames the full set of checks: flag, pause, window position and plane height. `SCOPED_TRACE` names the frame if something fails. I also want to assert that the level has not ended on those frames or on frame 20. The end of the test claims that escape does nothing once the level has ended, and that claim is clearer when the earlier presses are shown to happen while `levelEnded` is still false. The field is read several times that way, so `LevelEnded` sits next to `OptionsOpen` and follows the same pattern.

The larger gap is the missing control run. The pause test argues that a timed entity waits while the options are open, but it only ever observes the paused case. A control without any input makes the delay visible. The pause covers frames 10 to 19, which is 10 frames, so the same events should come 10 frames earlier when nobody presses escape.

The numbers follow from the existing checks. In the paused run, frame 99 comes after 9 unpaused frames before the pause and 80 after it, which makes 89, and `Spark` is still there. Frame 102 comes after 9 plus 83, which makes 92, and `Spark` is gone. Without a pause, the entity must therefore exist on frame 89 and be gone on frame 92. I use those same two counts instead of a tighter bound around 90 frames, because the present checks leave that margin and I have no reason to depend on how the 1.5 seconds are rounded.

The control run lasts 101 frames for the same reason: 111 minus the 10 paused frames. The paused run ends with `levelEnded` true, so the unpaused run should too. It also compares the plane on frames 9 and 10. With the options opening on frame 10 the two heights are equal; without them the plane must be lower on frame 10, just as it is lower on frame 20 once the options close. I compare with `EXPECT_LT` and don't pin an exact height, since the amount of the fall is not this test's concern.

On the splash screen, the parameterised test taps each key on frame 40 and expects the scene to change by the end of that frame. Its name says that this works after half a second, yet the test never taps a key before that point. If the waiting time were lost for `space`, the present run would still pass, because its only tap comes late enough anyway. A second parameterised test taps the key on frame 24, 0.4 seconds in, and again on frame 40. The dumps for frames 30 and 39 must still show `scenes/splash`, and the end must show `scenes/after`.

I keep the single-tap test next to the new one instead of changing it. The two answer different questions: one shows that a first tap on frame 40 is enough, the other that an ignored tap neither skips the splash nor blocks a later one. Both use the same parameter list, so each listed key gets both cases. I leave unlisted keys alone, because nothing here says which other names the input script accepts.

For the links, the existing test clicks at x -300 and x 300 with y 0 and expects the scene to load. There is no case where a click should have no effect. A click at (0, 300) lies midway between the links and well above them, so it should miss both. The immediate link loads on the click frame and the later one a frame after, so I check frames 5 and 6 as well as the end, and expect the request for `scenes/after` to appear zero times in the output. Counting that specific request avoids assuming anything about what the runner logs for the first scene.

The same test says that the keeper comes along, but it only looks for `Keeper` after the change. If `scenes/after` happened to contain a persistent entity of that name, the check would pass without anything having been carried over. Requiring `Keeper` on frame 4, before the click on frame 5, shows that it was in the links scene first. Frame 4 is already among the dumps, so this costs no extra run.

The level selection loop stores 3 and then 0 in `highestLevelUnlocked`. A program that opened all three levels for any non-zero value would pass both rounds. Adding 2 and 1 closes that hole: with 1 stored, the second level has to stay aside. The checks inside the loop probably derive their expectations from `stored` alone, as 3 and 0 already share them, so the list of values should be the only thing to extend. I don't go above 3, because the place of a fourth level would need a position that I would have to look up first.

All of this stays within the existing helpers and the fixture scenes already in use, and no existing expectation is weakened. The cost is a handful of extra headless runs: one for the manager scene, one for the links, one per splash key and two for the level selection. That seems a fair price for having these switches checked on the side where nothing should happen as well as on the side where something does.

@@ -14,24 +14,38 @@
     return ComponentOf(EntityAt(dump, "GameManager"), "GameManager")["optionsOpen"].boolean;
 }
 
+bool LevelEnded(const Json& dump) {
+    return ComponentOf(EntityAt(dump, "GameManager"), "GameManager")["levelEnded"].boolean;
+}
+
+// The game is paused exactly while the options are open.
+void ExpectOptions(const Json& dump, bool open) {
+    EXPECT_EQ(OptionsOpen(dump), open);
+    EXPECT_EQ(dump["paused"].boolean, open);
+}
+
 using LevelRun = SceneRun;
 
 // The plane lands on the win flag some 76 frames in, 86 with the options open for 10 frames.
 TEST_F(LevelRun, EscapeTogglesTheOptionsUntilTheLevelEndsAndTimedEntitiesWaitMeanwhile) {
     RunOk("manager", 111, Tap(10, "escape") + Tap(20, "escape") + Tap(110, "escape"),
           {9, 10, 19, 20, 99, 102});
-    const Json open = At(10);
-    EXPECT_TRUE(OptionsOpen(open));
-    EXPECT_TRUE(open["paused"].boolean);
-    ExpectAt(EntityAt(open, "OptionsWindow"), 0.0f, 0.0f);
+    const Json before = At(9);
+    ExpectOptions(before, false);
+    const double heightBefore = EntityAt(before, "Airplane")["position"][1].number;
     // The manager updates before the plane, so the plane hangs from the frame of the key
     // until the frame it is pressed again.
-    const double heightBefore = EntityAt(At(9), "Airplane")["position"][1].number;
-    EXPECT_EQ(EntityAt(open, "Airplane")["position"][1].number, heightBefore);
-    EXPECT_EQ(EntityAt(At(19), "Airplane")["position"][1].number, heightBefore);
+    for (const unsigned frame : {10u, 19u}) {
+        SCOPED_TRACE(frame);
+        const Json open = At(frame);
+        ExpectOptions(open, true);
+        EXPECT_FALSE(LevelEnded(open));
+        ExpectAt(EntityAt(open, "OptionsWindow"), 0.0f, 0.0f);
+        EXPECT_EQ(EntityAt(open, "Airplane")["position"][1].number, heightBefore);
+    }
     const Json closed = At(20);
-    EXPECT_FALSE(OptionsOpen(closed));
-    EXPECT_FALSE(closed["paused"].boolean);
+    ExpectOptions(closed, false);
+    EXPECT_FALSE(LevelEnded(closed));
     EXPECT_LT(EntityAt(closed, "Airplane")["position"][1].number, heightBefore);
     ExpectAt(EntityAt(closed, "OptionsWindow"), kAway, 9999999.0f);
 
@@ -41,9 +55,8 @@
 
     // Once the level has ended, escape does nothing.
     const Json end = End();
-    EXPECT_TRUE(ComponentOf(EntityAt(end, "GameManager"), "GameManager")["levelEnded"].boolean);
-    EXPECT_FALSE(OptionsOpen(end));
-    EXPECT_FALSE(end["paused"].boolean);
+    EXPECT_TRUE(LevelEnded(end));
+    ExpectOptions(end, false);
     ExpectAt(EntityAt(end, "OptionsWindow"), kAway, 9999999.0f);
 }
 
@@ -52,6 +65,24 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("Game manager doesn't know the current level"), std::string::npos)
         << result.output;
+}
+
+// The options pause the first run for 10 frames; without them all comes 10 frames sooner.
+TEST_F(LevelRun, WithoutAPauseThePlaneFallsOnAndTheTimedEntityGoesSooner) {
+    RunOk("manager", 101, "", {9, 10, 89, 92});
+    const Json falling = At(10);
+    ExpectOptions(falling, false);
+    EXPECT_FALSE(LevelEnded(falling));
+    EXPECT_LT(EntityAt(falling, "Airplane")["position"][1].number,
+              EntityAt(At(9), "Airplane")["position"][1].number);
+
+    // DestroyAfter has counted as many frames here as on frames 99 and 102 of the paused run.
+    EXPECT_TRUE(HasEntity(At(89), "Spark"));
+    EXPECT_FALSE(HasEntity(At(92), "Spark"));
+
+    const Json end = End();
+    EXPECT_TRUE(LevelEnded(end));
+    ExpectOptions(end, false);
 }
 
 // Splash screens -------------------------------------------------------------------------
@@ -74,6 +105,14 @@
     EXPECT_EQ(End()["scene"].text, "scenes/after");
 }
 
+TEST_P(SplashKeyRun, AnEarlyKeyIsIgnoredAndTheSameKeyStillSkipsLater) {
+    // Frame 24 ends 0.4 s into the splash, as for the early click.
+    RunOk("splash", 40, Tap(24, GetParam()) + Tap(40, GetParam()), {30, 39});
+    EXPECT_EQ(At(30)["scene"].text, "scenes/splash");
+    EXPECT_EQ(At(39)["scene"].text, "scenes/splash");
+    EXPECT_EQ(End()["scene"].text, "scenes/after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyRun,
                          testing::Values("mouse_left", "mouse_right", "space", "enter", "a",
                                          "escape"));
@@ -81,6 +120,15 @@
 // Scene links ------------------------------------------------------------------------------
 
 using LinkRun = SceneRun;
+
+TEST_F(LinkRun, AClickAwayFromTheLinksLoadsNothing) {
+    // The links take clicks at (-300, 0) and (300, 0); this one passes above and between them.
+    const std::string log = RunOk("links", 7, ClickAt(5, 0, 300), {5, 6});
+    EXPECT_EQ(At(5)["scene"].text, "scenes/links");
+    EXPECT_EQ(At(6)["scene"].text, "scenes/links");
+    EXPECT_EQ(End()["scene"].text, "scenes/links");
+    EXPECT_EQ(CountOf(log, "Requested to change to Scene: scenes/after"), 0u);
+}
 
 TEST_F(LinkRun, ALinkLoadsItsSceneAtTheEndOfTheClickFrameOrOneFrameLater) {
     const struct {
@@ -94,7 +142,8 @@
         EXPECT_EQ(At(link.loadedIn - 1)["scene"].text, "scenes/links");
         EXPECT_EQ(At(link.loadedIn)["scene"].text, "scenes/after");
         EXPECT_EQ(CountOf(log, "Requested to change to Scene: scenes/after"), 1u);
-        // The keeper (DontDestroyOnLoad) comes along.
+        // The keeper (DontDestroyOnLoad) of the links scene comes along.
+        EXPECT_TRUE(HasEntity(At(4), "Keeper"));
         EXPECT_TRUE(EntityAt(End(), "Keeper")["persistent"].boolean);
     }
 }
@@ -110,7 +159,7 @@
 
 // A fresh save opens the first level, as the menu replays show; a stored zero opens nothing.
 TEST_F(LevelRun, OpenLevelsTakeTheirPlacesAndTheRestWaitAside) {
-    for (const int stored : {3, 0}) {
+    for (const int stored : {3, 2, 1, 0}) {
         SCOPED_TRACE(stored);
         WriteRecords("highestLevelUnlocked\t" + std::to_string(stored));
         const std::string log = RunOk("levels", 1);
